treeDescription and detailDescription in the inspector each build their text with their own copy of the same loop, and the rule for how a detail row reads as a line is buried inside one of those loops. The line format of a detail row should stand on its own, as that of a tree row does, and the joining should exist once. Both texts must stay exactly the same.

Both description methods do the same work. Each starts with an empty std::string, walks the rows held by the state, appends one line and a "\n" per row, and returns stringFrom(text). What differs is the container and how a row becomes a line. treeDescription already delegates that second part to treeLine, while detailDescription works out the separator inside the loop. As a result, the separator rule is mixed with the accumulation, and the rule that each row ends with a newline is written twice.

I want the two kinds of row treated alike. A detailLine function next to treeLine takes over the choice of separator along with the comment that explains it, and returns the line without its newline. A small linesOf helper then owns the loop and the newline, and takes the rows and the function that formats one of them. Extracting only detailLine would leave two nearly identical loops, and sharing only the loop would push the separator logic into a lambda inside detailDescription, where it is no easier to find. I make linesOf a template over the container and the callable because the two row types are different, and this way the helper doesn't have to spell out either container type. A common base for the rows would reach into another file for very little gain.

The output has to stay identical byte for byte, since examples/inspecting.cpp prints both descriptions and the tests convert both to std::string. A tree row of depth 2 with the text "NSButton" gives six spaces, "NSButton" and a newline today, and linesOf gives the same because it still calls treeLine and appends "\n". A detail row named "Frame" with the value "0 0 10 10" gives "Frame: 0 0 10 10\n" under the present loop. Under the new code detailLine returns "Frame: 0 0 10 10" and linesOf adds the newline.

The separator cases move over unchanged, including their order. An empty value is checked first, so a heading without a value gets no trailing space; a heading with a value gets a single space, and any other row gets ": ". With no rows the loop body doesn't run, and stringFrom still receives an empty string, as it does now. The rows are passed by const reference, so nothing is copied, and they are read from the state at the moment of the call as before.

No caller has to change, because the selectors and the signatures of both methods stay as they are. Since behaviour is meant to be preserved, existing checks on the two descriptions should hold without adjustment. If a test were to pin this down further, the most useful one would compare whole detail lines for a heading with a value, an ordinary row with a value and a row without one, because those three cover every branch of the separator rule.

@@ -246,6 +246,13 @@
         // Three spaces for each level: depth 2 gives six spaces before the text.
         return std::string(static_cast<std::size_t>(row.depth) * 3, ' ') + row.text;
     }
+    static std::string detailLine(const inspector::DetailRow& row)
+    {
+        // No value adds no separator, a heading adds a space, and any other row adds ": ";
+        // "Frame" with "0 0 10 10" gives "Frame: 0 0 10 10".
+        const char* const between = row.value.empty() ? "" : row.isHeading ? " " : ": ";
+        return row.name + between + row.value;
+    }
     static Ref<NSString> textAt(
         const InspectorState& state, NSTableView* table, NSTableColumn* column, std::size_t row)
     {
@@ -292,23 +299,22 @@
 
     // ---- as text
 
+    template <class Rows, class LineOf>
+    static Ref<NSString> linesOf(const Rows& rows, LineOf lineOf)
+    {
+        // Every row's line ends with a newline, the last one too; no rows give an empty text.
+        std::string text;
+        for (const auto& row : rows)
+            text += lineOf(row) + "\n";
+        return stringFrom(text);
+    }
     static Ref<NSString> treeDescription(BRInspector& self)
     {
-        std::string text;
-        for (const inspector::TreeRow& row : stateOf(self).treeRows)
-            text += treeLine(row) + "\n";
-        return stringFrom(text);
+        return linesOf(stateOf(self).treeRows, treeLine);
     }
     static Ref<NSString> detailDescription(BRInspector& self)
     {
-        std::string text;
-        for (const inspector::DetailRow& row : stateOf(self).detailRows) {
-            // No value adds no separator, a heading adds a space, and any other row adds ": ";
-            // "Frame" with "0 0 10 10" gives "Frame: 0 0 10 10".
-            const char* const between = row.value.empty() ? "" : row.isHeading ? " " : ": ";
-            text += row.name + between + row.value + "\n";
-        }
-        return stringFrom(text);
+        return linesOf(stateOf(self).detailRows, detailLine);
     }
 
     static void table(Builder& t)
